The streaming fuzz target always gives stream_vornish_file an output path different from its input path. Repairing a file in place, where the result replaces the input while keeping its permission bits, is therefore never fuzzed, although a fault there destroys the user's only copy. Let the fuzz input choose an in-place run through the flags byte, without moving any other option byte. Such a run must be held to the same whole-buffer reference as other runs, must keep the file's permission bits, and must leave the input bytes alone if it fails. Crash-only mode should exercise it too.

The target passes g_input and g_output to stream_vornish_file, and these are always two different files. The streaming repair has a separate route for the case where the output is the input itself: it writes beside the file, renames over it once complete, keeps the permission bits, and leaves the input as it was on failure. No fuzz input can reach that route today, whatever its bytes are. It is also the route where a mistake costs most, because the file being replaced is the one being read.

The choice needs one bit. The layout comment names seven flags, from the delimiter being given to the quarantine file, so a flags byte should have its top bit free. Using flags & 128 keeps delimiter, quote, width, preamble, chunk size, threads and payload at their present positions. A separate option byte would shift the payload of every saved input by one. The cost of the bit is that a saved input whose flags byte is 0x80 or more now runs in place and no longer writes to a separate file. I accept that, since the fuzzer can clear the bit as easily as it sets it.

Take a flags byte of 0x80. Under the present lines the run reads g_input and writes g_output, and g_input still holds the payload afterwards. Under the new lines in_place is true, the input gets mode 0640, and output_path refers to g_input, so the repaired rows replace the payload. With a flags byte of 0x00, in_place is false, output_path refers to g_output, and the run is the same as before.

The main difficulty is the reference. vornish_file reads g_input after the streaming run, and after an in-place run that file holds repaired output rather than the payload. Comparing against it then would repair the data twice, and the stats and quarantine bytes could differ without any fault in the engine. So the target reads the result into written first, then puts the payload back into g_input, and only then starts the reference run. The output comparison uses written instead of reading g_output again.

I could instead run the reference first, or keep a second copy of the input for it. Running it first would do the whole-buffer work before the crash-only return, or would need the code around that return rearranged. A second input file would mean one more path to name, write and unlink for every input. Restoring the payload costs one extra write, and only for in-place runs outside crash-only mode.

The permission check needs a mode that reveals a loss. If the input had whatever mode fopen gave it, a replacement created in the ordinary way would carry the same bits and the check would prove nothing. With 0640 on the input, a fresh file under umask 022 would have 0644, and 0644 against 0640 aborts. Under umask 027 a fresh file would also get 0640, so the check is weaker there, but it never fails wrongly. The owner can still read and write the file, so restoring the payload and writing the next input work as before.

The permission check applies whether the run succeeds or fails, because the input file should be in place with its own bits in both cases. If the run fails, written must also equal reader.rest(), since a failed in-place repair promises an untouched input. Failures are probably rare for an ordinary file in shared memory, so this check will seldom do much work, but it costs one comparison. The existing comparison of success and error message with the reference still follows it.

An in-place run should also have no reason to create g_output. That path is unlinked before each run, so if it exists afterwards, the target itself has mixed up its paths or the engine has written somewhere it was not told to. Checking access with F_OK keeps the two modes from blurring together unnoticed.

Empty payloads deserve a thought. I do not know whether the engine creates an output file for an empty input, and the checks do not depend on it. If it leaves the file alone, written is empty and the mode is still 0640. If it replaces the file, the documented behaviour keeps the same bits. In both cases the bytes are compared with what the reference produced.

Crash-only mode returns right after the streaming call, so in-place runs reach the sanitizers there without any of the new comparisons. The input file is left repaired at that point, which is harmless because write_all truncates and rewrites it for the next input. A useful seed set would hold the same payload with flags 0x00 and 0x80, each with one thread and with several, so that both kinds of output meet the same rows.

@@ -9,11 +9,16 @@
 // records, each giving back its row's bytes, and its counts by action
 // agree with the stats.
 //
+// An in-place run names the input file as its output. It is held to the
+// same reference, made from the same bytes; besides, the file must keep
+// its permission bits, and a run that fails must leave its bytes alone.
+//
 // Input layout: flags (delimiter given, padding, merging, quote repair,
-// blanks skipped, width given, with a quarantine file), delimiter, quote,
-// width, preamble rows, chunk size, threads, then the payload. The files
-// live in /dev/shm (or $TMPDIR) under names unique to the process, reused
-// for every input.
+// blanks skipped, width given, with a quarantine file, in place),
+// delimiter, quote, width, preamble rows, chunk size, threads, then the
+// payload. The files live in /dev/shm (or $TMPDIR) under names unique to
+// the process, reused for every input.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +53,16 @@
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
   FUZZ_CHECK(std::fclose(f) == 0);
+}
+
+// The mode an in-place run finds its input with: not the one a new file
+// gets under the common umask 022, so that bits not carried over show.
+constexpr mode_t kInPlaceMode = 0640;
+
+mode_t permission_bits(const std::string& path) {
+  struct stat info {};
+  FUZZ_CHECK(::stat(path.c_str(), &info) == 0);
+  return info.st_mode & 07777;
 }
 
 bool same_stats(const VornishStats& a, const VornishStats& b) {
@@ -105,7 +120,12 @@
                       (static_cast<std::size_t>(reader.byte() & 1) << 8);
   stream.threads = 1 + reader.byte() % 4u;
   stream.audit_path = g_audit;
+  const bool in_place = (flags & 128) != 0;
+  const std::string& output_path = in_place ? g_input : g_output;
   write_all(g_input, reader.rest());
+  if (in_place) {
+    FUZZ_CHECK(::chmod(g_input.c_str(), kInPlaceMode) == 0);
+  }
   // A file left by the previous input must not pass for one this run wrote.
   for (const std::string* p :
        {&g_output, &g_quarantine, &g_ref_output, &g_ref_quarantine, &g_audit}) {
@@ -115,11 +135,23 @@
   const std::optional<std::string> quarantine =
       with_quarantine ? std::optional<std::string>(g_quarantine) : std::nullopt;
   const Result<StreamRun> run =
-      stream_vornish_file(g_input, g_output, quarantine, options, stream);
+      stream_vornish_file(g_input, output_path, quarantine, options, stream);
   if (g_crash_only) {
     return 0;
   }
   FUZZ_CHECK(!run || !run.value().cancelled);
+
+  // Read before the reference run: an in-place run has replaced the input,
+  // which has to be put back for it.
+  const std::string written = read_all(output_path);
+  if (in_place) {
+    FUZZ_CHECK(permission_bits(g_input) == kInPlaceMode);
+    // A failed run leaves the input as it was.
+    FUZZ_CHECK(static_cast<bool>(run) || written == reader.rest());
+    // Nothing but the input's own path was named as the output.
+    FUZZ_CHECK(::access(g_output.c_str(), F_OK) != 0);
+    write_all(g_input, reader.rest());
+  }
 
   const std::optional<std::string> ref_quarantine =
       with_quarantine ? std::optional<std::string>(g_ref_quarantine) : std::nullopt;
@@ -131,7 +163,7 @@
     return 0;
   }
   FUZZ_CHECK(same_stats(run.value().stats, reference.value()));
-  FUZZ_CHECK(read_all(g_output) == read_all(g_ref_output));
+  FUZZ_CHECK(written == read_all(g_ref_output));
   if (with_quarantine) {
     FUZZ_CHECK(read_all(g_quarantine) == read_all(g_ref_quarantine));
   }
